The two platform tests that install the wx side of the context repeat the same setup by hand, and each takes it down only in its last lines. An assertion that ends either test early skips the uninstall, so the timer host is destroyed while still installed, although the installation must go first. The box test also spells out the same delayed closing of report boxes three times, with separate flags beside the timers. Remove this duplication and have the uninstall happen however a test ends. Every existing check, message and delay should stay as it is.

Both tests that install the wx platform open with the same three declarations, a `SystemContext`, a `ScopedContext` on it and a `WxTimerHost`, followed by a call to `InstallWxPlatform`. The only real differences are the `ReportSinkKind` and, in the box test, the function that records unattended reports. The matching `UninstallWxPlatform(context)` stands near the end of each test as an ordinary statement.

That is more than untidy, because gtest's `ASSERT_` macros return from the test body when they fail. `InstallWxPlatform` requires the timer host to outlive the installation, so the uninstall has to come before the host is destroyed. On the normal path it does. On an early return the locals are destroyed in reverse order, the host before the scope and the context, and the uninstall never runs.

Take the box test when `SetTimer(&client, 1, 10)` returns false. Under the present code `ASSERT_TRUE` returns at once, the host is destroyed while `context.timerHost` still points at it, and `UninstallWxPlatform` is not called. The context itself goes a moment later, but `CloseReportBoxes` takes no context argument, so the wx side probably keeps some state for the whole process. One failed assertion could then disturb a test that runs afterwards in the same process.

The second repetition is the delayed stop. `OneShot` takes an arbitrary step, yet all three of its uses in the box test call `CloseReportBoxes`. Two of them also set a `bool` declared just above, `safetyFired` or `stopped`, and each needs its own `StartOnce` call. The generality buys nothing here, and it spreads one idea over a flag, a lambda and a start call.

For the setup I want one struct, `InstalledPlatform`, which owns the context, the scope and the timer host, installs in its constructor and uninstalls in its destructor. I declare its members in the order the tests use today: context, scope, timers. A destructor body runs before any member is destroyed, so the uninstall happens while the host is alive and the context is still in force, and the members then go in the same order as the locals do now. In the failing `SetTimer` case the early return now runs that destructor, and the uninstall precedes the host's destruction.

The first test needs a little more than a destructor. It uninstalls on purpose and then checks that `context.timerHost` is null and that `context.report` is empty. Those checks need the context to survive the uninstall, so I give the struct an `Uninstall()` method that the test calls explicitly. An `installed` flag keeps the destructor from calling `UninstallWxPlatform` a second time. A second call may well be harmless, but nothing in its declaration promises that, and the flag is cheap.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious shape. I prefer a local object because the sink kind differs between the two tests, because the box test passes a lambda that captures its own vector, and because the placement test does not install the platform at all. A fixture would also mean moving the tests to `TEST_F`, and since one suite cannot mix the two macros, their suite name or the placement test would have to change too. A local object leaves the test names alone.

The lambda brings one ordering point. It captures `recorded` by reference, so in the box test I declare `recorded` before the platform. The vector then outlives the installation that may call into it. Today it is declared after the timer host and is destroyed first when an assertion returns early, which leaves a sink holding a dangling reference for the short time until the context goes.

For the stops I replace `OneShot` with `DelayedStop`, a `wxTimer` that takes the delay in milliseconds, starts itself once in its constructor, and in `Notify` sets its public member `came` and then calls `CloseReportBoxes`. The flag is set before the call, as both lambdas do today. It must remain a plain wx timer outside the timer host, because what the host's timers report counts as unattended work and would be recorded instead of opening a box. I keep that remark in the class comment.

With the operator's report as the example, today `stopped` starts false, the timer set to 500 ms fires while the box is up, `stopped` becomes true, the box closes and `Report` returns; `EXPECT_TRUE(stopped)` passes and `safetyFired` is still false. With `DelayedStop stop(500)` and `DelayedStop safety(60000)` the sequence is the same: `stop.came` is true and `safety.came` is false after the report. If no box opened, `Report` would return before the 500 ms had passed, `stop.came` would be false, and the expectation would fail with "no box opened" as it does now.

The second installation in the box test stays a direct call to `InstallWxPlatform`, on the platform's own context and timer host. It runs after a stop has closed the boxes, with no uninstall between the two, and probably lets boxes open again for the dialog part. Building a second `InstalledPlatform` there would add another context and another host, which is a different scenario. The last uninstall moves from a closing statement into the destructor, so it now follows the destruction of the local dialog. `ShowModal` has returned by then and nothing pumps events in between, so I expect no effect from that.

No new test case is needed, since this is test support and the existing expectations already exercise it. What must keep holding is that the first test still sees a null timer host and an empty report function after the explicit uninstall, and that the box test still tells the planned stop from the safety one at each of its three checks. The failure texts and the delays of 500 and 60000 ms keep their values, so a failure carries the same message as it does today, though the flag expressions that gtest prints beside it become `stop.came` and `safety.came`.

@@ -36,16 +36,32 @@
   }
 };
 
+// A system context in force with the wx side installed on it, for the life of a test. The
+// installation goes before its timer host does, also when an assertion ends the test early.
+struct InstalledPlatform {
+  explicit InstalledPlatform(ReportSinkKind kind,
+                             std::function<void(const std::string&)> unattended = nullptr) {
+    InstallWxPlatform(context, timers, kind, std::move(unattended));
+  }
+  ~InstalledPlatform() { Uninstall(); }
+  void Uninstall() {
+    if (installed) UninstallWxPlatform(context);
+    installed = false;
+  }
+
+  SystemContext context;
+  ScopedContext scope{context};
+  WxTimerHost timers;
+  bool installed = true;
+};
+
 struct CountingClient : ITimerClient {
   std::vector<int> fired;
   void OnTimer(int id) override { fired.push_back(id); }
 };
 
 TEST(PlatformServices, ReportsReachTheLogAndTimersRunOnWx) {
-  SystemContext context;
-  ScopedContext scope(context);
-  WxTimerHost timers;
-  InstallWxPlatform(context, timers, ReportSinkKind::Log);
+  InstalledPlatform platform(ReportSinkKind::Log);
   CapturedLog capture;
   wxLog* previous = wxLog::SetActiveTarget(&capture);
 
@@ -67,7 +83,7 @@
     EXPECT_EQ(capture.lines[i].second.utf8_string(), cases[i].utf8) << i;
   }
 
-  ASSERT_EQ(Ctx().timerHost, &timers);
+  ASSERT_EQ(Ctx().timerHost, &platform.timers);
   CountingClient client;
   ASSERT_TRUE(Ctx().timerHost->SetTimer(&client, 12, 20));
   for (int i = 0; i < 100 && client.fired.empty(); ++i) test::PumpEvents(1);
@@ -75,20 +91,21 @@
   ASSERT_FALSE(client.fired.empty());
   EXPECT_EQ(client.fired.front(), 12);
 
-  UninstallWxPlatform(context);
-  EXPECT_EQ(context.timerHost, nullptr);
-  EXPECT_FALSE(context.report);
+  platform.Uninstall();
+  EXPECT_EQ(platform.context.timerHost, nullptr);
+  EXPECT_FALSE(platform.context.report);
 }
 
-// A wx timer that runs a step once, outside the timer host: as the operator's own input
-// would come, not as unattended work.
-class OneShot : public wxTimer {
+// Closes the report boxes once, after the time given, and notes that it did. A wx timer
+// outside the timer host: as the operator's own input would come, not as unattended work.
+class DelayedStop : public wxTimer {
  public:
-  explicit OneShot(std::function<void()> step) : step_(std::move(step)) {}
-  void Notify() override { step_(); }
-
- private:
-  std::function<void()> step_;
+  explicit DelayedStop(int ms) { StartOnce(ms); }
+  void Notify() override {
+    came = true;
+    CloseReportBoxes();
+  }
+  bool came = false;
 };
 
 struct ReportingClient : ITimerClient {
@@ -104,21 +121,13 @@
 // still open one; a stop ends every box still up (a message box and a dialog alike) and
 // opens none after it.
 TEST(PlatformServices, BoxesOnlyForTheOperatorAndNoneOnceStopping) {
-  SystemContext context;
-  ScopedContext scope(context);
-  WxTimerHost timers;
   std::vector<std::string> recorded;
-  InstallWxPlatform(context, timers, ReportSinkKind::MessageBox,
-                    [&](const std::string& text) { recorded.push_back(text); });
+  InstalledPlatform platform(ReportSinkKind::MessageBox,
+                             [&](const std::string& text) { recorded.push_back(text); });
   // A box that should not have opened, or that the stop left up, is ended after a while,
   // and the test then fails. That is a bound for a box nothing ends, not a pace: a loaded
   // machine may take long over a box, so what is checked is which of the two ended it.
-  bool safetyFired = false;
-  OneShot safety([&] {
-    safetyFired = true;
-    CloseReportBoxes();
-  });
-  safety.StartOnce(60000);
+  DelayedStop safety(60000);
 
   ReportingClient client;
   ASSERT_TRUE(Ctx().timerHost->SetTimer(&client, 1, 10));
@@ -128,30 +137,23 @@
 
   // The operator's box is up when the stop comes: the report returns once the stop has
   // ended it.
-  bool stopped = false;
-  OneShot stop([&] {
-    stopped = true;
-    CloseReportBoxes();
-  });
-  stop.StartOnce(500);
+  DelayedStop stop(500);
   Ctx().Report(ReportLevel::Error, "the operator's");
-  EXPECT_TRUE(stopped) << "no box opened";
-  EXPECT_FALSE(safetyFired) << "the stop left the box up";
+  EXPECT_TRUE(stop.came) << "no box opened";
+  EXPECT_FALSE(safety.came) << "the stop left the box up";
   EXPECT_EQ(recorded.size(), 1u);
   // Stopping: no box any more (one would stay up until the safety ended it).
   Ctx().Report(ReportLevel::Warning, "while stopping");
-  EXPECT_FALSE(safetyFired) << "a box opened while stopping";
+  EXPECT_FALSE(safety.came) << "a box opened while stopping";
   EXPECT_EQ(recorded.back(), "while stopping");
 
   // A dialog of the program's own, modal when the stop comes.
-  InstallWxPlatform(context, timers, ReportSinkKind::MessageBox, nullptr);
+  InstallWxPlatform(platform.context, platform.timers, ReportSinkKind::MessageBox, nullptr);
   wxDialog dialog(nullptr, wxID_ANY, "modal");
-  OneShot stopAgain([] { CloseReportBoxes(); });
-  stopAgain.StartOnce(500);
+  DelayedStop stopAgain(500);
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  EXPECT_FALSE(safetyFired) << "the stop left the dialog up";
+  EXPECT_FALSE(safety.came) << "the stop left the dialog up";
   safety.Stop();
-  UninstallWxPlatform(context);
 }
 
 // A control the toolkit left at one pixel by one in its container's corner is given the
